The mastermind tests look at the board one slot at a time. After a scroll they read only the first column, after a row is cleared they check only that it is incomplete, and after a reset they never start another game. Emptying a single slot is not tested. A fault that loses or misplaces pegs in the other columns would therefore pass. Please make the tests check whole guess rows through checking, scrolling, clearing and writing outside the board, cover emptying one slot, and cover a second game after a reset. The model itself stays as it is.

The tests that play the game already check the answers as whole rows through `Answer`, but they have no equivalent for the guesses. After `ScrollBoardUp` the test reads `GetSlot(0, 0)` and `GetSlot(1, 0)` and nothing else. The row has three slots, so two thirds of what the scroll moves goes unchecked. The board is what the player sees and edits, so it deserves the same precision as the answers.

An example shows the gap. Suppose the secret is red, blue, black. The second guess is then blue, blue, black, and the slots hold "pegb", "pegb", "pegs". After the scroll, the present check compares only the first "pegb". A scroll that moved the first column correctly but left "" in the third would give "pegb", "pegb", "" and still pass. When the whole row is compared, the expected value is "pegb", "pegb", "pegs", and that result fails.

The cleared row has a similar weakness. After `ClearCurrentRow` the test asserts only that `IsRowComplete` is false. One empty slot is enough for that, so a version that emptied just the first slot would pass. A version that also wiped the scrolled row above would pass too, because that row is not read again. I want both rows compared at this point: the upper one still holding its guess, the lower one holding three empty strings.

The simplest answer would be more `GetSlot` lines, one per column. That would triple the checks at every step and repeat the "peg" plus colour letter expression each time. I prefer two small helpers beside `Answer`: `Board` reads a row into a `TRow`, and `Pegs` turns a list of colours into the names expected there. Both sides of a comparison are then plain vectors of `std::string`, which googletest prints in full when they differ.

`Guess` already builds the peg name from `GetColorLetter`, and `Pegs` needs the same rule. I therefore move that expression into `PegName` and let both use it, so what the tests write and what they expect cannot drift apart. The names that `Guess` puts on the board are the same as before.

`Board` takes its width from `GetGameColorsCount`, the number of pegs of a row in play. That suits the first test, where the width is 3, and also the table of cases, where it ranges from 0 to 3. For a board without pegs it returns an empty vector, which equals `TRow(0)`, so those cases need no special treatment. `GetSlot` returns "" outside the board, so `Board` is also safe when there are no rows.

The two single-slot checks after the scroll can be replaced without losing anything, because the full row comparisons include column 0 of both rows. I also check the answers at the same point. Row 0 must now hold "b", "w", "w", the answer to the second guess, and the first answer peg of row 1 must be empty. The model documents both scrolls the same way: the oldest row leaves at the top and an empty one comes in at the bottom.

There is one earlier moment worth fixing as well. Once the first guess is checked and `NextRow` has moved on, that guess should still stand in row 0 while row 1 is empty. Comparing both rows there separates a fault in checking or advancing from a fault in the later scroll, which would otherwise be harder to tell apart.

For a single slot I add a separate test, since nothing in these tests calls `ClearSlot`. It fills a row with the secret reversed, empties the middle slot, and expects the row to be incomplete while its two neighbours keep their pegs. Clearing places outside the board must change nothing, as the model states for slot changes. The test then puts the right pegs over the wrong ones and refills the gap. The row must become complete and win, which shows that a peg put on an occupied slot replaces the old one.

The reset part ends today at `IsWon` being false and the secret being empty. The model is reset when its window closes and starts a new game on the next visit, so the interesting question is whether that next game works. I check that the current row is back at 0, that the colours are still green, red, blue and black, and that the new game has a secret of three and an empty board. Guessing that secret must then win in row 0. The secret is random, so I compare against `GetSecret` and never against fixed colours.

In the table of cases, the three writes outside the board are followed by a read of only one of those places. I add reads of the other two and then compare every row in play with empty slots. The case with two pegs and ten rows illustrates the point: a write to column 2 of row 0 that spilled into row 1 is not noticed now, but would show up as "pegr" in a row expected to be empty. I add the row number to the failure message, because ten rows share the same `fields` text.

All of these expectations follow from the model's documented behaviour and from what the present checks already rely on, so I expect no change to the model. I leave out the size of the answer list right after a new game starts, because whether its rows exist before the first check is an internal detail. Reading a single answer peg, which is "" either way, avoids tying the tests to it.

@@ -21,7 +21,20 @@
   // Puts the palette pegs of these colours into the current row.
   static void Guess(CMastermindGame& game, const std::vector<TString>& colors) {
     for (size_t i = 0; i < colors.size(); ++i)
-      game.SetSlot(game.GetCurrentRow(), int32_t(i), "peg" + CMastermindGame::GetColorLetter(colors[i]));
+      game.SetSlot(game.GetCurrentRow(), int32_t(i), PegName(colors[i]));
+  }
+  static TString PegName(const TString& color) { return "peg" + CMastermindGame::GetColorLetter(color); }
+  // What a row holds with the palette pegs of these colours in it.
+  static TRow Pegs(const std::vector<TString>& colors) {
+    TRow pegs;
+    for (const TString& color : colors) pegs.push_back(PegName(color).ToStd());
+    return pegs;
+  }
+  // The slots in play of a guess row.
+  static TRow Board(const CMastermindGame& game, int32_t row) {
+    TRow slots;
+    for (int32_t i = 0; i < game.GetGameColorsCount(); ++i) slots.push_back(game.GetSlot(row, i).ToStd());
+    return slots;
   }
   static TRow Answer(const CMastermindGame& game, int32_t row) {
     TRow answer;
@@ -51,6 +64,10 @@
   game.NextRow();
   EXPECT_EQ(game.GetCurrentRow(), 1);
 
+  // The checked guess stays on the board, above an empty row.
+  EXPECT_EQ(Board(game, 0), Pegs({secret[0], secret[2], secret[1]}));
+  EXPECT_EQ(Board(game, 1), TRow(3));
+
   // A repeated colour earns a black for its wrong place.
   Guess(game, {secret[1], secret[1], secret[2]});
   EXPECT_FALSE(game.CheckRow());
@@ -61,10 +78,14 @@
   // The last row scrolls; the reset button clears it.
   game.ScrollAnswersUp();
   game.ScrollBoardUp();
-  EXPECT_EQ(game.GetSlot(0, 0).ToStd(), "peg" + CMastermindGame::GetColorLetter(secret[1]).ToStd());
-  EXPECT_EQ(game.GetSlot(1, 0).ToStd(), "");
+  EXPECT_EQ(Answer(game, 0), (TRow{"b", "w", "w"}));
+  EXPECT_EQ(game.GetAnswerPeg(1, 0).ToStd(), "");
+  EXPECT_EQ(Board(game, 0), Pegs({secret[1], secret[1], secret[2]}));
+  EXPECT_EQ(Board(game, 1), TRow(3));
   Guess(game, {secret[0], secret[1], secret[1]});
   game.ClearCurrentRow();
+  EXPECT_EQ(Board(game, 0), Pegs({secret[1], secret[1], secret[2]}));
+  EXPECT_EQ(Board(game, 1), TRow(3));
   EXPECT_FALSE(game.IsRowComplete());
 
   // Regression: a full match never set the flag that "IsWon" reports.
@@ -76,6 +97,49 @@
   game.Reset();
   EXPECT_FALSE(game.IsWon());
   EXPECT_TRUE(game.GetSecret().empty());
+
+  // The colours stay, so the next visit plays a new game from the first row.
+  EXPECT_EQ(game.GetCurrentRow(), 0);
+  EXPECT_EQ(game.GetAnswerPeg(0, 0).ToStd(), "");
+  EXPECT_EQ(game.GetColors(), (std::vector<TString>{"green", "red", "blue", "black"}));
+  game.StartNewGame();
+  secret = game.GetSecret();
+  ASSERT_EQ(secret.size(), 3u);
+  EXPECT_EQ(Board(game, 0), TRow(3));
+  EXPECT_EQ(Board(game, 1), TRow(3));
+  Guess(game, secret);
+  EXPECT_TRUE(game.CheckRow());
+  EXPECT_EQ(Answer(game, 0), (TRow{"w", "w", "w"}));
+  EXPECT_TRUE(game.IsWon());
+}
+
+// Emptying one slot leaves its neighbours alone; a peg put on an occupied slot replaces
+// the one there.
+TEST_F(TMastermindTest, SingleSlotsAreClearedAndReplaced) {
+  CMastermindGame& game = Load(
+      "gameColorsCount = 3, rows = 2, MakeMastermindAllColors{ \"red\", \"blue\", \"white\" }");
+  game.StartNewGame();
+  std::vector<TString> secret = game.GetSecret();
+  ASSERT_EQ(secret.size(), 3u);
+  Guess(game, {secret[2], secret[1], secret[0]});
+  ASSERT_TRUE(game.IsRowComplete());
+  TRow expected = Pegs({secret[2], secret[1], secret[0]});
+  EXPECT_EQ(Board(game, 0), expected);
+
+  game.ClearSlot(0, 1);
+  expected[1] = "";
+  EXPECT_FALSE(game.IsRowComplete());
+  EXPECT_EQ(Board(game, 0), expected);
+  // Places outside the board are ignored.
+  game.ClearSlot(2, 0);
+  game.ClearSlot(0, 3);
+  game.ClearSlot(-1, -1);
+  EXPECT_EQ(Board(game, 0), expected);
+
+  for (int32_t i = 0; i < 3; ++i) game.SetSlot(0, i, PegName(secret[size_t(i)]));
+  EXPECT_TRUE(game.IsRowComplete());
+  EXPECT_EQ(Board(game, 0), Pegs(secret));
+  EXPECT_TRUE(game.CheckRow());
 }
 
 // Regression: a count of pegs above the number of colours drew from an empty pool (a modulo
@@ -103,6 +167,10 @@
     game.SetSlot(0, c.pegs, "pegr");
     game.SetSlot(-1, -1, "pegr");
     EXPECT_EQ(game.GetSlot(c.rows, 0).ToStd(), "") << c.fields;
+    EXPECT_EQ(game.GetSlot(0, c.pegs).ToStd(), "") << c.fields;
+    EXPECT_EQ(game.GetSlot(-1, -1).ToStd(), "") << c.fields;
+    for (int32_t row = 0; row < c.rows; ++row)
+      EXPECT_EQ(Board(game, row), TRow(size_t(c.pegs))) << c.fields << ", row " << row;
     EXPECT_EQ(game.GetAnswerPeg(3, 0).ToStd(), "") << c.fields;
   }
   EXPECT_NE(ReadLog().find("5 pegs in 0 rows with 3 colours; playing 3 pegs in 1 rows"), std::string::npos);
